When a check in the login fill tests fails, the message rarely says what the fill did. A failed result check reports only true or false, value lists carry no input names, and by then the masking has replaced the values on the page. One check in the sequence test can even read outside the log when the fill stops early, so the run may crash instead of reporting. Failed checks on the fill's result, submission, log and waits should show the page's inputs, the actions taken and the values at submission, so that a regression can be understood from the test output alone.

These tests run one function over a fake page and then check several consequences of that single call: its result, the values at submission, the order of actions and the waits. When the fill goes wrong, several of these checks tend to fail together. What I need from the output is one coherent picture of the run, and the present messages do not give it.

The barest case is EXPECT_TRUE(Fill()). On failure it prints that Fill() is false and expected to be true. That could mean that no login form was found, or that a form was found and its password input got no value. Form.Log would separate these two cases at once, but the check does not print it.

The value checks are a little better, yet they still need decoding. In the first test atSubmit holds four values without names, and the log uses indexes such as set:2. If the fill wrongly gave the password to the second password input, I would see a list ending in "pw", "pw" where "pw", "" is expected. I would then count through the AddForm call to learn that the last position is the input named again. A listing with index, type, name and value makes that step unnecessary.

Printing the form after the fact is not enough, because the fill masks what it wrote. After a successful run in the first test, every element holds "******", including the button's caption. The tests already catch the values inside the submission for this reason. The diagnostics have to do the same, so I keep a description of the form taken during the submission beside the description of its final state.

There is also a real defect in the second test. It asserts that form.Log has at least 2 entries and then builds a vector from form.Log.end() - 8 to form.Log.end() - 6. If the fill set four inputs and stopped there, the log would have 4 entries. The assertion would pass, and end() - 8 would point before the beginning of the vector. That is undefined behaviour, so the test might crash or print garbage exactly when its message matters most. The bound has to be 8, which is what the iterator arithmetic needs. With 8 the same four-entry log stops at the assertion and prints the four entries. No correct run is rejected, because the check that follows already needs those 8 entries.

For the text itself I add a free function, DescribeFakeForm, which writes the form's name, one line per element and then the log. The fixture gets Page(), which joins the descriptions of the document's forms, the last submission and the recorded waits. I use the longer function name because the fake page's header brings in other declarations of the nv namespace, and a short name like Describe could probably collide with one of them.

With the first test's page, the description caught at submission shows element 0 as email "user" = "bob", element 2 as password "pass" = "pw", and element 3 as password "again" with an empty value. Its log line reads set:0 change:0 set:2 click:4 click:4. The description of the page afterwards shows "******" for all five elements and a log with the five masking entries added. Today a failure of the result check in that test gives none of this.

I considered SCOPED_TRACE at the top of each test, since it would cover every check with one line. However, it builds its message when the statement runs, which is before the fill, so it would describe an untouched page. Printing from TearDown when the test has failed would show only the final state, and it would sit apart from the check that failed. Streaming Page() into each assertion avoids both problems, because GoogleTest evaluates the streamed operands only on failure and after the condition. In EXPECT_TRUE(Fill()) << Page() the fill has therefore finished before the page is described.

The submission is recorded by WatchSubmit, which attaches one more hook to the form. The fake form runs all its hooks on a submission, and attaching one writes nothing to Log, so the expected action sequences stay as they are. The new hook only reads the form. A click is logged before the hooks run, so the description includes the action that caused the submission. Submitted starts as "none", which makes a run without a submission explicit in the output.

The third test needs the hook as well, although it expects no submission. Without it, Page() would print "none" even if the fill had wrongly submitted the form, and that would mislead the reader. I attach it to the second form, the one with the password input, before the second call of Fill(). The first call has only the search form on the page, and there the log alone tells whether anything was touched.

Two details of the fake document matter for Page(). Its Items can hold a null pointer for an entry that is not a form, so Page() skips those instead of dereferencing them. The elements can also have an empty name, as one input of the second test does. The index at the start of each line still identifies such an input and matches the number in the log entries.

No expected value changes, and the only condition that becomes stricter is the log length in the second test. I leave the masking loop alone, since its message already names the element. The new text needs no test of its own, but it is worth breaking an expectation locally once to see that the output reads well. What the tests pin down about the fill stays the same, and a failure now carries the inputs, the actions, the waits and the values at submission.

@@ -1,6 +1,10 @@
 // The protected sign-on's fill over fake pages: which inputs get which of the
 // entry's values, the submission and the masking.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakePage.h"
 #include "database/model/Info2Item.h"
@@ -14,6 +18,21 @@
 using test::Input;
 using test::TFakeDocument;
 using test::TFakeForm;
+
+// A form as text for the message of a failed check. Each element comes with its index, because the
+// entries of the log name elements only by that number.
+std::string DescribeFakeForm(const TFakeForm& form) {
+    std::ostringstream out;
+    out << "form \"" << form.FName << "\":";
+    for (size_t i = 0; i < form.Elements.size(); ++i) {
+        const auto& e = form.Elements[i];
+        out << "\n  " << i << " " << e.Type << " \"" << e.Name << "\" = \"" << e.Value << "\""
+            << (e.Disabled ? " (disabled)" : "");
+    }
+    out << "\n  log:";
+    for (const auto& entry : form.Log) out << " " << entry;
+    return out.str();
+}
 
 // The fill pauses through a callback, which here only records the milliseconds asked for. The
 // tests therefore run without delay and can still check how often and how long the fill would have
@@ -32,9 +51,26 @@
         f.InputId = inputId;
         f.SetValue(value);
     }
+    // Keeps the form's description from inside the submission, since the masking that follows
+    // overwrites the values.
+    void WatchSubmit(TFakeForm& form) {
+        form.AttachSubmit([this, &form] { Submitted = DescribeFakeForm(form); });
+    }
+    // Everything known about the run, to be streamed into a check. It starts with a line break so
+    // that it can follow another message.
+    std::string Page() const {
+        std::ostringstream out;
+        out << "\npage now:";
+        for (const auto& form : Doc.Items)
+            if (form) out << "\n" << DescribeFakeForm(*form);
+        out << "\nlast submission: " << Submitted << "\nwaits in ms:";
+        for (int ms : Waits) out << " " << ms;
+        return out.str();
+    }
     TInfo2Item Entry;
     TFakeDocument Doc{"https://shop.example/login"};
     std::vector<int> Waits;
+    std::string Submitted = "none";  // only of a form given to WatchSubmit
 };
 
 TEST_F(LoginFill, WithoutASequenceUserAndPasswordThenSubmitAndMask) {
@@ -50,19 +86,21 @@
     // each of them and a check after Fill() would see only asterisks.
     std::vector<std::string> atSubmit;
     form.AttachSubmit([&] { atSubmit = {form.Value("user"), form.Value("nick"), form.Value("pass"), form.Value("again")}; });
+    WatchSubmit(form);
 
-    EXPECT_TRUE(Fill());
+    EXPECT_TRUE(Fill()) << Page();
     EXPECT_EQ(atSubmit, (std::vector<std::string>{"bob", "", "pw", ""}))
-        << "only the inputs a rule names get a value; an empty one more stays empty";
+        << "only the inputs a rule names get a value; an empty one more stays empty" << Page();
     // The log reads in three parts: two inputs filled, the button clicked, then the elements 0 to
     // 4 set again in order. That last pass masks the inputs that were left empty and the button's
     // caption as well.
     EXPECT_EQ(form.Log, (std::vector<std::string>{"set:0", "change:0", "set:2", "click:4", "click:4", "set:0", "set:1",
-                                                  "set:2", "set:3", "set:4"}));
-    EXPECT_FALSE(form.Elements[4].Disabled);
+                                                  "set:2", "set:3", "set:4"}))
+        << Page();
+    EXPECT_FALSE(form.Elements[4].Disabled) << "the fill enables the submit button" << Page();
     for (const auto& e : form.Elements) EXPECT_EQ(e.Value, "******") << e.Name;
-    EXPECT_EQ(Waits, (std::vector<int>{1000, 1000}));
-    EXPECT_EQ(Doc.FormAt(0).Value("q"), "") << "only the login form";
+    EXPECT_EQ(Waits, (std::vector<int>{1000, 1000})) << Page();
+    EXPECT_EQ(Doc.FormAt(0).Value("q"), "") << "only the login form" << Page();
 }
 
 TEST_F(LoginFill, IdsFieldsAndTheSequence) {
@@ -77,31 +115,35 @@
     form.AttachSubmit([&] {
         for (const auto& e : form.Elements) atSubmit.push_back(e.Value);
     });
-    EXPECT_TRUE(Fill());
+    WatchSubmit(form);
+    EXPECT_TRUE(Fill()) << Page();
     EXPECT_EQ(atSubmit, (std::vector<std::string>{"bob", "bob", "1234", "42", "", "pw"}))
-        << "the sequence's user, the login id although <USER> went, the field by name, the field by input id";
-    ASSERT_GE(form.Log.size(), 2u);
+        << "the sequence's user, the login id although <USER> went, the field by name, the field by input id"
+        << Page();
+    // The check below reaches back eight entries, so a shorter log has to end the test here.
+    ASSERT_GE(form.Log.size(), 8u) << "too short for a submission and six masked inputs" << Page();
     // The masking sets the six inputs one by one and so makes up the last six entries. The two
     // entries before them, from end - 8 up to end - 6, are therefore the submission.
     EXPECT_EQ(std::vector<std::string>(form.Log.end() - 8, form.Log.end() - 6),
               (std::vector<std::string>{"submit:-1", "submit"}))
-        << "no submit control: the handler, then the form";
+        << "no submit control: the handler, then the form" << Page();
 }
 
 TEST_F(LoginFill, NoPasswordFormOrNoPasswordFilled) {
     Doc.AddForm("search", {Input("q", "text")});
-    EXPECT_FALSE(Fill());
-    EXPECT_TRUE(Doc.FormAt(0).Log.empty());
+    EXPECT_FALSE(Fill()) << "no form holds a password input" << Page();
+    EXPECT_TRUE(Doc.FormAt(0).Log.empty()) << "the search form is left alone" << Page();
 
     // The sequence holds no password and no rule names the input: nothing is submitted.
     Entry.Template = "<USER><ENTER>";
     // This becomes the document's second form. Its user input is filled before the missing
     // password ends the run, so a false result does not mean that the page is untouched.
     TFakeForm& form = Doc.AddForm("login", {Input("u", "text"), Input("p", "password"), Button("b", "submit")});
-    EXPECT_FALSE(Fill());
-    EXPECT_EQ(form.Value("u"), "bob");
-    EXPECT_EQ(form.Value("p"), "");
-    EXPECT_TRUE(Waits.empty());
+    WatchSubmit(form);
+    EXPECT_FALSE(Fill()) << "no rule gives the password input a value" << Page();
+    EXPECT_EQ(form.Value("u"), "bob") << Page();
+    EXPECT_EQ(form.Value("p"), "") << Page();
+    EXPECT_TRUE(Waits.empty()) << "the run ends before the first wait" << Page();
 }
 
 }  // namespace
